The chart mend tests build their workbook stream by hand with a single chart, so nothing there pins what happens when a workbook has two. Each chart has to get its own series names. The sheet entries and index records behind both charts have to move by what the charts in front of them grew, and a mistake there would leave a saved file with unreadable sheets. Please cover hand-made streams with two charts: names and positions when both are mended, a first chart with nothing to mend, and refusal when the second chart's mends are missing or too few.

HandMadeStream writes exactly two BoundSheet entries, 'A' and 'B'. Sheet 'A' holds the chart, and sheet 'B' holds a row block whose Index record points at a DefColWidth and a DbCell record. Every position that has to move therefore stands behind the same single chart. The position test mends that stream, requires that its size changed, and then looks up what the sheet entries and the index record point at.

With one chart, two different position rules give the same answer. A correct mend moves a position by the growth of everything in front of it. A faulty mend could move every later position by the growth of the first chart alone, or by the total growth of the whole stream. For sheet 'B' in the present layout these amounts are equal, so the test cannot tell the rules apart.

Suppose the first chart grows by 24 bytes and a second one by 10. The sheet between the charts must then move by 24, and the sheet behind the second chart by 34. A mend that used 24 for both would send the last sheet entry 10 bytes short of its Bof. The present stream has no last sheet of that kind, so such a mend passes today. With four sheets, it fails.

The declaration of MendWorkbookStream takes one list of mends per chart, and its comment says they are taken in the order the charts stand in the stream. It also promises that positions held by other records move with those records. Both promises are really about several charts, so two charts are the smallest stream on which a test can hold the function to them.

I want the longer stream to come from the same builder, not from a second function that repeats its records. The chart sheet and the row sheet each become a helper, AddChartSheet and AddRowSheet, and each returns the number of its sheet's first record. HandMadeStream then takes a count that defaults to 1 and writes chart sheets and row sheets by turns. Called without an argument, it writes the same records in the same order as now, so the tests that call it that way keep their input.

The order of the sheets matters more than their number. Two chart sheets next to each other with one row sheet at the end would check index records only against the total growth. With the sheets by turns, HandMadeStream(2) gives entries 'A' to 'D', where 'B' stands behind one chart and 'D' behind two. The entry for 'C' is a useful case as well, since it must follow the first chart's growth but not the growth of the chart inside its own sheet.

The position checks themselves are also weaker than they look. A sheet entry passes if the record it points at is of type Bof, but the chart inside a chart sheet starts with a Bof too, of kind 0x0020. With two row sheets, the entry for 'D' could even point at 'B' and still find a Bof. A check on the type alone is not enough once there are more sheets.

I therefore collect the positions of the records of type Bof whose kind is 0x0010 and expect the list of sheet entries to equal that list. This works because the builder writes the entries in the same order as the sheets. On the one-chart stream both lists have two elements, and on the two-chart stream they have four. The existing checks, that each entry meets the start of a record and that this record is a Bof, stay as they are.

The Index records need the same care. Today it is enough that offset 12 leads to some DefColWidth and offset 16 to some DbCell, so with two row sheets an index could point into the other sheet unnoticed. AddRowSheet writes Index, DefColWidth, Row and DbCell one after another, so the right targets are the records one and three places behind the index. I add exactly those two expectations beside the type checks.

Both streams should pass through the same checks, so the body of the position test becomes a function, ExpectPositionsHold, that takes the parsed records and the expected number of sheets. The one-chart test keeps its name and its requirement that the size changed, then calls the function with 2. The function returns void, which the ASSERT macros inside it require. A fatal failure there ends only the function, and that is fine because each test calls it last.

For the names, the second chart gets mends that differ from the first chart's: a literal name on its first series and nothing on the other two. If the lists were swapped or the first were used twice, the fourth series block would not read EffectiveRain while the first reads Percolation. The sixth block must still read "Column T", the text the conversion made up, because SeriesMend says that unset parts stay as the conversion wrote them. The second series of each chart must keep its ReferenceNameLink.

The opposite case is a first chart with nothing to mend in front of a chart that has mends. Code that skips an empty mend could easily lose count of the charts or start measuring the growth in the wrong place. I compare the bodies of the first three series blocks with those of the converted stream, check that the fourth block carries Percolation, and run the position checks again. In this case 'B' and 'C' must not move at all, while 'D' must move.

The refusal test covers mends that do not match a one-chart stream, including mends for two charts where the stream has one. The reverse is missing, namely a stream with two charts and mends for the first only, and so is a second chart whose list is one series short. The header says that a mismatch of charts or series throws SheetError, so I expect exactly that type in both cases. They stand beside the table of wrong mends and not in it, because the table runs against the one-chart stream.

I considered saving a workbook with two chart sheets through LibreOffice instead. That would exercise the real conversion, but a failure would say little about which position went wrong, and each run would cost another conversion. The hand-made stream lets me choose which sheets stand between the charts and compare exact positions. None of this asks anything new of the mend, since every expectation follows from its declared behaviour. The implementation probably already adds up growth record by record, and these cases hold it to that.

@@ -163,15 +163,9 @@
   s.Add(End);
 }
 
-// A workbook of two sheets: the first holds a chart of three series and a titled text, the
-// second has a row block that its index record points at.
-Bytes HandMadeStream() {
-  StreamBuilder s;
-  s.Add(Bof, BofBody(0x0005));
-  const std::size_t sheet1Entry = s.Add(BoundSheet, {0, 0, 0, 0, 0, 0, 1, 0, 'A'});
-  const std::size_t sheet2Entry = s.Add(BoundSheet, {0, 0, 0, 0, 0, 0, 1, 0, 'B'});
-  s.Add(Eof);
-  const std::size_t sheet1 = s.Add(Bof, BofBody(0x0010));
+// Adds a sheet that holds a chart of three series and a titled text; returns its first record.
+std::size_t AddChartSheet(StreamBuilder& s) {
+  const std::size_t sheet = s.Add(Bof, BofBody(0x0010));
   s.Add(Bof, BofBody(0x0020));
   s.Add(ChartRec, Bytes(16, 0));
   s.Add(Begin);
@@ -186,17 +180,34 @@
   s.Add(End);
   s.Add(Eof);
   s.Add(Eof);
-  const std::size_t sheet2 = s.Add(Bof, BofBody(0x0010));
+  return sheet;
+}
+
+// Adds a sheet with a row block that its index record points at; returns its first record.
+std::size_t AddRowSheet(StreamBuilder& s) {
+  const std::size_t sheet = s.Add(Bof, BofBody(0x0010));
   const std::size_t index = s.Add(Index, Bytes(20, 0));
   const std::size_t defColWidth = s.Add(DefColWidth, {8, 0});
-  const std::size_t row = s.Add(Row, Bytes(16, 0));
+  s.Add(Row, Bytes(16, 0));
   const std::size_t dbCell = s.Add(DbCell, {0, 0, 0, 0});
   s.Add(Eof);
-  s.PointAt(sheet1Entry, 0, sheet1);
-  s.PointAt(sheet2Entry, 0, sheet2);
   s.PointAt(index, 12, defColWidth);
   s.PointAt(index, 16, dbCell);
-  (void)row;
+  return sheet;
+}
+
+// A workbook of chart sheets and row sheets by turns, `charts` of each, a chart sheet first.
+Bytes HandMadeStream(int charts = 1) {
+  StreamBuilder s;
+  s.Add(Bof, BofBody(0x0005));
+  std::vector<std::size_t> entries;
+  for (int i = 0; i < 2 * charts; ++i) {
+    entries.push_back(s.Add(BoundSheet, {0, 0, 0, 0, 0, 0, 1, 0, static_cast<unsigned char>('A' + i)}));
+  }
+  s.Add(Eof);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    s.PointAt(entries[i], 0, i % 2 == 0 ? AddChartSheet(s) : AddRowSheet(s));
+  }
   return s.Build();
 }
 
@@ -293,17 +304,16 @@
   EXPECT_EQ(texts, 3u);
 }
 
-TEST(XlsChartMend, PositionsOfTheRecordsBehindTheChartMove) {
-  const Bytes stream = HandMadeStream();
-  const Bytes mendedStream = MendWorkbookStream(stream, HandMadeMends());
-  ASSERT_NE(mendedStream.size(), stream.size());
-  const auto records = Parse(mendedStream);
-
-  std::vector<std::size_t> sheets;
+// Expects each of the `sheetCount` sheet entries to hold the position of its own sheet, and each
+// index record the positions of the records behind it in its sheet.
+void ExpectPositionsHold(const std::vector<Rec>& records, std::size_t sheetCount) {
+  std::vector<std::size_t> sheets, starts;
   for (const Rec& r : records) {
     if (r.type == BoundSheet) sheets.push_back(Get32(r.body, 0));
-  }
-  ASSERT_EQ(sheets.size(), 2u);
+    if (r.type == Bof && Get16(r.body, 2) == 0x0010) starts.push_back(r.at);
+  }
+  ASSERT_EQ(sheets.size(), sheetCount);
+  EXPECT_EQ(sheets, starts) << "a sheet entry does not point at its own sheet";
   for (std::size_t at : sheets) {
     const int i = RecordAt(records, at);
     ASSERT_GE(i, 0) << "a sheet entry points into a record";
@@ -318,7 +328,33 @@
     ASSERT_GE(dbCell, 0);
     EXPECT_EQ(records[defCol].type, DefColWidth);
     EXPECT_EQ(records[dbCell].type, DbCell);
-  }
+    const int own = RecordAt(records, r.at);
+    EXPECT_EQ(defCol, own + 1) << "the index points into another sheet";
+    EXPECT_EQ(dbCell, own + 3) << "the index points into another sheet";
+  }
+}
+
+TEST(XlsChartMend, PositionsOfTheRecordsBehindTheChartMove) {
+  const Bytes stream = HandMadeStream();
+  const Bytes mendedStream = MendWorkbookStream(stream, HandMadeMends());
+  ASSERT_NE(mendedStream.size(), stream.size());
+  ExpectPositionsHold(Parse(mendedStream), 2);
+}
+
+TEST(XlsChartMend, EachOfTwoChartsTakesItsOwnMends) {
+  std::vector<std::vector<SeriesMend>> mends = HandMadeMends();
+  mends.push_back({Mend(EffectiveRain), Mend({}), Mend({})});
+  const auto records = Parse(MendWorkbookStream(HandMadeStream(2), mends));
+  const auto series = SeriesBlocks(records);
+  ASSERT_EQ(series.size(), 6u);
+  for (int i : {0, 2, 3, 5}) ASSERT_EQ(series[i][1].type, SeriesText) << "series block " << i;
+  EXPECT_EQ(TextOf(series[0][1]), U16(Percolation));
+  EXPECT_EQ(series[1][0].body, ReferenceNameLink);
+  EXPECT_EQ(TextOf(series[2][1]), U16(EffectiveRain));
+  EXPECT_EQ(TextOf(series[3][1]), U16(EffectiveRain));
+  EXPECT_EQ(series[4][0].body, ReferenceNameLink);
+  EXPECT_EQ(TextOf(series[5][1]), U16("Column T")) << "no name given: the converted text stays";
+  ExpectPositionsHold(records, 4);
 }
 
 TEST(XlsChartMend, MarkersTakeTheirOwnColoursAndShowThem) {
@@ -362,6 +398,21 @@
   for (const auto& block : SeriesBlocks(mended)) EXPECT_EQ(block[0].body, ErrorNameLink);
 }
 
+TEST(XlsChartMend, AChartWithNothingToMendStaysInFrontOfAMendedOne) {
+  const Bytes stream = HandMadeStream(2);
+  const std::vector<SeriesMend> unset(3);
+  const auto records = Parse(MendWorkbookStream(stream, {unset, HandMadeMends()[0]}));
+  const auto converted = SeriesBlocks(Parse(stream));
+  const auto series = SeriesBlocks(records);
+  ASSERT_EQ(series.size(), converted.size());
+  for (std::size_t i = 0; i < unset.size(); ++i) {
+    ASSERT_EQ(series[i].size(), converted[i].size());
+    for (std::size_t j = 0; j < series[i].size(); ++j) EXPECT_EQ(series[i][j].body, converted[i][j].body);
+  }
+  EXPECT_EQ(TextOf(series[3][1]), U16(Percolation));
+  ExpectPositionsHold(records, 4);
+}
+
 TEST(XlsChartMend, ALongNameIsCutAt255Units) {
   StreamBuilder s;
   s.Add(Bof, BofBody(0x0020));
@@ -388,6 +439,11 @@
   for (const auto& charts : wrong) {
     EXPECT_THROW(MendWorkbookStream(stream, charts), SheetError);
   }
+  const Bytes twoCharts = HandMadeStream(2);
+  std::vector<std::vector<SeriesMend>> mends = HandMadeMends();
+  EXPECT_THROW(MendWorkbookStream(twoCharts, mends), SheetError) << "no mends for the second chart";
+  mends.push_back({Mend({}), Mend({})});
+  EXPECT_THROW(MendWorkbookStream(twoCharts, mends), SheetError) << "a series short in the second chart";
   Bytes cut(stream.begin(), stream.end() - 6);  // the end record and half the row block's
   EXPECT_THROW(MendWorkbookStream(cut, HandMadeMends()), SheetError) << "a record cut short";
 }
